When an input that cannot be repositioned, such as a terminal or a named pipe, has been read to its end before it is rewound, the second reading asks the file again after the replay. A terminal then waits for a second end-of-input key. The second reading should end where the first did, without waiting. Rewinding an in-memory input should report immediately that it cannot be repositioned.

After a rewind of input that cannot be repositioned, `read_raw` delivers the recorded bytes and then goes on to `platform::read_bytes` on the same file. That is right when the first reading stopped partway. When it had already reached the end of input, the recording holds everything, yet the file is still asked once more. `rewind_input` has `in.raw_end` at hand, which says that the end was reported, but it takes no notice of it. For an ordinary pipe the extra read does no harm, because the end is reported again. A terminal, however, forgets its end, and a named pipe can gain a new writer.

Suppose a user types the single line "a b" with its LF at a terminal and then signals the end. If the program looks for a second line, it meets that end and rewinds. Today the second reading replays those 4 bytes and then blocks in `read_bytes` until the end is signalled again. If a named pipe delivers the same 4 bytes and another writer then sends "c" and an LF, the second reading can see two lines where the first saw one. With the change, both second readings yield the 4 bytes and then 0, which means end of input.

The fact that the end was read has to outlive the rewind, which by its contract clears the end of input. Keeping `raw_end` set would not work, since it would end the input before the replay is delivered. A separate flag would have to go into `InputFields`, which other files share. I prefer to close the file in `rewind_input` when `raw_end` is set, because nothing more is wanted from it, and to let `kNoFile` together with `rewound_once` mean that only the recording is left. `read_raw` then returns 0 once the replay is used up. Tying the check to `rewound_once` means that reading an input that was never opened still goes to the system and is not mistaken for a quiet end.

Two other places depend on this. `input_would_wait` asks `bytes_ready` about the file once the replay is empty, and with the file closed it must answer false, because the next read returns at once. An input in memory also has no file and has probably reached `raw_end` from the start. Today its rewind is accepted although nothing was recorded, and under the new rule it would silently read as empty. I therefore refuse that rewind with `kErrorNotSeekable`, the same error that a second rewind gets. A first reading that stopped before the end leaves the file open, so that case reads on as before.

A test should use a source that can give more after its end, such as a named pipe with a second writer. It should read to the end, rewind, and check that the second reading gives the same bytes and that `input_would_wait` is false after the replay. Empty input deserves a case too, because there the replay has no bytes at all. One more case should pin down the error for rewinding an input in memory.

@@ -53,8 +53,9 @@
 }
 
 // Reads up to `size` raw bytes: first what is left to replay after a rewind of
-// input that cannot be repositioned, then from the file. 0 at end of input; a read
-// error is kept in `error` and ends the input.
+// input that cannot be repositioned, then from the file, unless that rewind closed
+// it because its end had been read. 0 at end of input; a read error is kept in
+// `error` and ends the input.
 std::size_t read_raw(InputFields& in, char* destination, std::size_t size) {
   if (in.rewound_once && in.replay_pos < in.replay.size) {
     const std::size_t n = std::min(size, in.replay.size - in.replay_pos);
@@ -67,6 +68,8 @@
     }
     return n;
   }
+  // The replay was the whole input (see rewind_input).
+  if (in.rewound_once && in.file == platform::kNoFile) return 0;
   if (in.flush_before_read != nullptr) flush_output(*in.flush_before_read);
   const platform::ReadResult read = platform::read_bytes(in.file, destination, size);
   if (read.error != 0) {
@@ -243,14 +246,23 @@
   if (in.error == 0) {
     if (in.seekable) {
       in.error = platform::seek_to_start(in.file);
-    } else if (in.rewound_once) {
+    } else if (in.rewound_once || in.file == platform::kNoFile) {
       // Everything read before the first rewind was recorded and is delivered
-      // again before the file is read on; a second rewind cannot be served.
+      // again before the file is read on; a second rewind cannot be served, nor
+      // one of an input in memory, of which nothing is recorded.
       in.error = platform::kErrorNotSeekable;
     } else {
       in.rewound_once = true;
       in.recording = false;
       in.replay_pos = 0;
+      if (in.raw_end) {
+        // The end was read, so the recording is the whole input. The file is not
+        // asked again: a terminal would wait for its end-of-input key once more,
+        // and a named pipe could have a new writer, whose bytes the first reading
+        // did not see.
+        platform::close_file(in.file);
+        in.file = platform::kNoFile;
+      }
     }
   }
   in.pos = in.end = 0;
@@ -266,7 +278,8 @@
 bool input_would_wait(const TextInput& input) {
   const InputFields& in = fields_of(input);
   if (in.pos != in.end || in.stopped || in.raw_end || in.seekable) return false;
-  if (in.rewound_once && in.replay_pos < in.replay.size) return false;
+  // After a rewind: bytes left to replay, or a file closed because its end was read.
+  if (in.rewound_once && (in.replay_pos < in.replay.size || in.file == platform::kNoFile)) return false;
   return !platform::bytes_ready(in.file);
 }
 
